The find-the-listed-objects manager spells out the same steps in several functions. Finding the active location's record, starting and stopping the panel's "complete" animation, switching the inventory panel on or off, and closing the wrong-click window with its cursor unlock each appear two or more times. Rebuild also files generated and added names through two nearly identical loop bodies. A rule changed in one copy can easily be missed in another, and the list would then behave differently depending on how it ended. Please have each of these steps stated once, with no change in behaviour for the player or for callers.

The manager's functions overlap more than their names suggest. Rebuild, OnFound, FoundByArcanoid and NextPage all need to know whether the active location has a record in the player state. Rebuild, NextPage and ResetList all start the panel's "complete" animation and stop it at once. The same three functions switch "inv_panel" on or off. Update and ResetList both close the wrong-click window. Each function writes these steps out by hand, so agreement between them rests on whoever touches them last.

The record lookup is the clearest case. OnFound and FoundByArcanoid contain the same block: fetch the state, fetch the location, start from a null pointer, search `ispy` by the location's name and take the address of the value if it is there. Rebuild asks the same question with an iterator and a conditional expression, and NextPage asks it with `count`. That makes three spellings of one rule: the record is keyed by the location's name and may be absent.

I want one function that takes the state and the location and returns a pointer to the record, or null when the state, the location or the record is missing. OnFound and FoundByArcanoid already work with a nullable pointer, so they fit directly. Rebuild turns the pointer into its `record` reference after the null check, and NextPage only tests it. I pass the state in rather than fetching it inside, because Rebuild and NextPage already hold a state pointer, and NextPage should keep testing the state whose `listsChanged` it has just read.

These helpers belong in the anonymous namespace, not in the class. New private members would need a declaration in the header, and none of the helpers needs private access: the panel, the window, the state and the location can all be passed as arguments. This also matches how small steps such as `Enable` and `SetCursorNamed` are already handled in this file.

The "complete" pair becomes a helper that takes the panel and returns early when it is null. Today `PlayOnPanel` guards the start and a separate `if (mPanel)` guards the stop, so without a panel neither call happens, and that stays true. Rebuild currently carries a comment saying that NextPage and ResetList use the same pair. Once the pair has a single definition, that cross-reference is no longer needed, and the description can sit on the helper.

For the inventory panel, I keep the helper down to the null check and the `Enable` call. I considered a larger one that would also play the show or hide animation, since NextPage and ResetList both play "hide_ispy_panel". The two do it in opposite orders, though: NextPage plays the animation and then enables the inventory, while ResetList enables it first. Merging them would reorder one of the two for no real gain, so each function keeps its own sequence.

Closing the wrong-click window has an order that matters. `SetCursor` is ignored while the cursor is locked, so `mLocked` has to be cleared before "cursor" is selected. Both copies get this right today, but nothing in either one says why. The shared helper clears the lock, selects the cursor and hides the window, and its comment gives the reason. With no cursor object, the window is still hidden, as both copies do now.

Update keeps its own condition for closing, namely that neither the window nor the current cursor object is animating. ResetList keeps its own too, which is just that the window is shown. Only the action is shared. The local `cursor` in Update stays, because it is still needed to work out `cursorPlaying`.

The two loops in Rebuild differ in how they find the object and in how they derive the text key. Generated names are paths, keyed by the part after the last backslash, and an empty text is reported for an object that exists. Added names are markers, keyed by the whole name, with no such report. Everything after that is the same: push the object, raise the line's count and, if the object exists, remember its name and its text. I put that common tail into a lambda that receives the name map to fill. It needs `this`, and MarkFound already uses a local lambda over the two name maps, so the style is familiar here.

Take a record with the generated name "room\shelf\key" and the added name "key", where both objects exist and the text for "key" is "Key". Today the first loop pushes its object, raises "Key" to 1 and stores the full path in `mGeneratedNames`. The second loop pushes the marker's object, raises "Key" to 2 and stores "key" in `mAddedNames`. With the lambda the steps run in the same sequence, so the list again has two entries, the line stands at 2 and each map holds its own name.

If the path finds no object, `mListed` still gets a null entry and "Key" is still counted, while neither map gets a key for it. The lambda has to preserve this, because the null entry keeps the list from being empty. One small thing moves: the report about a missing description now comes before the push instead of after it. The report uses only the object's name, so its condition and its text are unaffected.

For the lookup, take a player state without a record for the active location. In Rebuild, `found` currently equals the map's end iterator, so ResetList runs and the function returns; with the pointer, `found` is null and the same branch is taken. In FoundByArcanoid the record stays null, so MarkFound is skipped while the fades and the removal from the list go ahead. With no active location at all, each of these places treats the record as missing, as it does now.

The public functions keep their signatures, which matters because the panel's search calls `NextPage`, `FoundByArcanoid` and `ResetList` directly. In NextPage the test for a follow-up list still requires a state, its `listsChanged` flag, a location and a record for that location. Only the location and record parts move into the lookup. When the test fails, the panel is hidden, the inventory comes back and the leftover list is cleared, as before.

The existing search tests should pass unaltered, and that is the main requirement for this work. If I were to pin down more, I would rebuild from a record that holds the same text both as a generated and as an added name and check for a count of 2. I would also call ResetList while the wrong-click window is open and check that the cursor is unlocked and the window is no longer open. Those two cases cover the places where a slip in the shared steps would show.

@@ -159,6 +159,42 @@
     return dynamic_cast<cGameLocation*>(GamePlay().CurrentLocation());
 }
 
+// The location's list record; null without a player state, a location or a record of its name.
+cIspyRecord* FindIspyRecord(cPlayerState* state, cGameLocation* location)
+{
+    if (!state || !location)
+        return nullptr;
+    auto it = state->ispy.find(location->GetName().GetString());
+    return it != state->ispy.end() ? &it->second : nullptr;
+}
+
+// Starts the panel's "complete" animation and stops it at once, as each list begins or is reset.
+void ResetComplete(cGamePanel* panel)
+{
+    if (!panel)
+        return;
+    NAME(complete, "complete");
+    panel->GetAnimations().Play(complete);
+    panel->GetAnimations().Stop(complete);
+}
+
+// The inventory panel is disabled while the list is shown.
+void EnableInventory(cGamePanel* panel, bool enabled)
+{
+    if (panel)
+        Enable(panel->FindChild(cName("inv_panel")), enabled);
+}
+
+// Hides the wrong-click window and gives the cursor back. The lock goes first, because a locked
+// cursor ignores SetCursor.
+void CloseWrongClick(cWindow* window)
+{
+    if (cCursor* cursor = cCursor::Existing())
+        cursor->mLocked = false;
+    SetCursorNamed("cursor");
+    window->Hide();
+}
+
 } // namespace
 
 // The wrong-click window exists only when both the panel and the wrong_click scene with a root
@@ -286,13 +322,8 @@
             cCursor* cursor = cCursor::Existing();
             const cCursorEntry* current = cursor ? cursor->GetCurrent() : nullptr;
             const bool cursorPlaying = current && current->object && current->object->GetAnimations().IsAnyPlaying();
-            if (!mWrongClick->GetAnimations().IsAnyPlaying() && !cursorPlaying) {
-                if (cursor) {
-                    cursor->mLocked = false;
-                    cursor->SetCursor(cName("cursor"));
-                }
-                mWrongClick->Hide();
-            }
+            if (!mWrongClick->GetAnimations().IsAnyPlaying() && !cursorPlaying)
+                CloseWrongClick(mWrongClick);
         } else {
             mMissTimer += dt;
             if (mMissTimer > kMissWindow) {
@@ -325,11 +356,7 @@
     cPlayerState* state = cPlayerState::Current();
     mMissTimer = 0.0f;
     mMissCount = 0;
-    // The panel's "complete" animation is started and stopped at once, the same pair used by
-    // NextPage and ResetList.
-    PlayOnPanel("complete");
-    if (mPanel)
-        mPanel->GetAnimations().Stop(cName("complete"));
+    ResetComplete(mPanel);
     mStandbyTimer = 0.0f;
     mPageFinished = false;
     state->listsChanged = false;
@@ -339,45 +366,43 @@
     mTexts.clear();
 
     cGameLocation* location = ActiveLocation();
-    auto found = location ? state->ispy.find(location->GetName().GetString()) : state->ispy.end();
+    cIspyRecord* found = FindIspyRecord(state, location);
     // No record for the active location empties the list and hides the panel.
-    if (found == state->ispy.end()) {
+    if (!found) {
         ResetList();
         return;
     }
-    cIspyRecord& record = found->second;
+    cIspyRecord& record = *found;
     // Lines kept from earlier lists stay at count 0, so RefreshLines(true) below shows them
     // struck.
     for (auto& [text, count] : mLines)
         count = 0;
 
+    // Takes one name of the record into the list; `names` is the map MarkFound later reads it
+    // from. A name with no object still adds a null entry and a count.
+    auto addListed = [this](cGameObject* object, const std::string& name, const std::u16string& text,
+                            std::map<cGameObject*, std::string>& names) {
+        mListed.push_back(object);
+        mLines[text] += 1;
+        if (object) {
+            names[object] = name;
+            mTexts[object] = text;
+        }
+    };
     // Generated names are object paths and the text key is the part after the last backslash, e.g.
-    // "room\shelf\key" gives "key". A path with no object still adds a null entry and a count.
+    // "room\shelf\key" gives "key".
     for (const std::string& name : record.generatedNames) {
         cGameObject* object = location->FindChildByPath(cObjectPath(name));
         const size_t slash = name.rfind('\\');
         const std::u16string text = DisplayText(slash == std::string::npos ? name : name.substr(slash + 1));
-        mListed.push_back(object);
         if (object && text.empty())
             ENGINE_REPORT(REPORT_ERROR, kSiteIspyDescriptionMissing, "object description missing %s\n",
                           object->GetName().c_str());
-        mLines[text] += 1;
-        if (object) {
-            mGeneratedNames[object] = name;
-            mTexts[object] = text;
-        }
+        addListed(object, name, text, mGeneratedNames);
     }
     // Added names are markers, and the whole name is the text key.
-    for (const std::string& name : record.addedNames) {
-        cGameObject* object = location->FindByMarker(cName(name));
-        const std::u16string text = DisplayText(name);
-        mListed.push_back(object);
-        mLines[text] += 1;
-        if (object) {
-            mAddedNames[object] = name;
-            mTexts[object] = text;
-        }
-    }
+    for (const std::string& name : record.addedNames)
+        addListed(location->FindByMarker(cName(name)), name, DisplayText(name), mAddedNames);
     // try_emplace adds found lines at 0 without lowering the count of a line still listed.
     for (const std::string& name : record.foundNames)
         mLines.try_emplace(DisplayText(name), 0);
@@ -408,8 +433,7 @@
         mListShown = true;
         PlayOnPanel("show_ispy_panel");
         PlayOn(mSwitchArcanoid, ArcanoidHelpShown() ? "stay" : "blink");
-        if (mPanel)
-            Enable(mPanel->FindChild(cName("inv_panel")), false);
+        EnableInventory(mPanel, false);
     }
 }
 
@@ -539,14 +563,8 @@
     if (mPanel)
         mPanel->AddFade(object, true);
 
-    cPlayerState* state = cPlayerState::Current();
     cGameLocation* location = ActiveLocation();
-    cIspyRecord* record = nullptr;
-    if (state && location) {
-        auto it = state->ispy.find(location->GetName().GetString());
-        if (it != state->ispy.end())
-            record = &it->second;
-    }
+    cIspyRecord* record = FindIspyRecord(cPlayerState::Current(), location);
 
     auto text = mTexts.find(object);
     const std::u16string display = text != mTexts.end() ? text->second : DisplayText(object->GetName().GetString());
@@ -606,14 +624,7 @@
         line->second = 0;
         StrikeSlot(size_t(LineIndex(display)));
     }
-    cPlayerState* state = cPlayerState::Current();
-    cGameLocation* location = ActiveLocation();
-    cIspyRecord* record = nullptr;
-    if (state && location) {
-        auto it = state->ispy.find(location->GetName().GetString());
-        if (it != state->ispy.end())
-            record = &it->second;
-    }
+    cIspyRecord* record = FindIspyRecord(cPlayerState::Current(), ActiveLocation());
     std::vector<cGameObject*> same;
     for (cGameObject* object : mListed)
         if (object && mTexts[object] == display)
@@ -655,16 +666,13 @@
     location = ActiveLocation();
     // A new record for the now active location keeps the panel shown, and Update rebuilds it
     // because mPageFinished is cleared at the end.
-    if (state && state->listsChanged && location && state->ispy.count(location->GetName().GetString())) {
-        PlayOnPanel("complete");
-        if (mPanel)
-            mPanel->GetAnimations().Stop(cName("complete"));
+    if (state && state->listsChanged && FindIspyRecord(state, location)) {
+        ResetComplete(mPanel);
         PlayOnPanel("new_ispy_panel");
     } else {
         PlayOnPanel("hide_ispy_panel");
         mListShown = false;
-        if (mPanel)
-            Enable(mPanel->FindChild(cName("inv_panel")), true);
+        EnableInventory(mPanel, true);
         // A page ended early (cheat keys) must not leave a hidden list
         // that still takes finds.
         mListed.clear();
@@ -692,22 +700,15 @@
     for (cGameObject* slot : mSlots)
         SetSlotText(slot, u"");
     if (mListShown) {
-        if (mPanel)
-            Enable(mPanel->FindChild(cName("inv_panel")), true);
+        EnableInventory(mPanel, true);
         PlayOnPanel("hide_ispy_panel");
         mListShown = false;
         CloseBrickBreakerWindow();
         SetCursorNamed("cursor");
     }
-    if (IsWrongClickShown()) {
-        if (cCursor* cursor = cCursor::Existing())
-            cursor->mLocked = false;
-        SetCursorNamed("cursor");
-        mWrongClick->Hide();
-    }
-    PlayOnPanel("complete");
-    if (mPanel)
-        mPanel->GetAnimations().Stop(cName("complete"));
+    if (IsWrongClickShown())
+        CloseWrongClick(mWrongClick);
+    ResetComplete(mPanel);
 }
 
 bool cIspyManager::IsWrongClickShown() const
